The checks on menu entry sizes, the menu card and the combo box's text area mostly use comfortable sizes, plus a few values at or beyond a limit. A wrong comparison at one of those limits, or a window smaller than the card's margins, could go unnoticed. Please cover menu entries around the minimum height and with empty or long text, menu backgrounds too small for a card, and combo boxes at, just around and far below their limits. Also cover which parent a combo box menu gets when the box sits in an ordinary component, directly in the editor, or has left it.

The weakness is in which inputs the checks choose, not in the rules they state. The menu table gives "Undo" standard heights of 0, 1, 20 and 30, so the minimum of 25 is only approached from well below and well above. The combo box part follows its normal size with one tiny box of 20 x 1, which breaks both limits at once. The popup parent is asked for with no parent at all and with a panel inside the editor, and nothing in between.

For the menu entries I want the heights 24, 25 and 26. Under the rule that the present cases express, they give 25, 25 and 26. Today, a look-and-feel that wrongly returned 25 for every standard height from 1 up to 29 would satisfy the four "Undo" cases, because 1 and 20 expect 25 and 30 expects 30. With the new cases it fails at 26, where it returns 25 instead of 26.

The text column has a similar gap. A text entry with no text is a plausible input, and its measured width plus 64 stays far below 176, so it must come out as 176 x 26. The long text is only tried with a standard height of 0, so I add 1 and 30 to show that the measured width holds while the height follows its own rule. I also give the long text to a separator, which must stay 60 x 9. The present separator cases have empty text, so they cannot tell whether a separator's text is ignored.

The table already marks a measured width with a negative number, so the added rows need no new machinery. I keep them in that table instead of writing a separate test, because the loop behind it reports the text and the standard height on a mismatch. One comment has to change with this: it says that with a shorter long text the last case would no longer test the measured width, but several rows now depend on it. It should speak of the cases with a negative width instead.

For the menu background, the present sizes are 23 x 80, 80 x 22 and 24 x 23. They settle the two limits, but they do not show that meeting one limit exactly while the other side is large still gives a card. The sizes 24 x 80 and 80 x 23 do that, and both expect an opaque centre. They catch an implementation that refuses a card for an odd combination of sides, which is a small risk but a cheap check.

The more interesting sizes are those at or below the card's margins, which take 14 px of the width and 13 px of the height. At 14 x 13 the card has no size left, and at 2 x 2 both its sides would be negative. I also take 10 x 80 and 80 x 10, so that each side goes negative alone. The expected alpha is 0, which follows from the present messages that say there is no card below 24 or 23. I only pick sizes whose computed centre still lies inside the picture, since a read outside it would prove nothing about the drawing.

For the combo box text, the existing comment gives the sums: the box's width less 22, held at 10, and its height less 2, held at 0. The width limit therefore sits at 32, so 31, 32 and 33 must give 10, 10 and 11. The height limit sits at 2, so 2 and 3 must give 0 and 1. With only 20 x 1 in place, code that fell back to a width of 10 only for a negative sum would pass, since the sum there is -2. A box 31 wide has a sum of 9 and exposes that mistake.

I turn the single 20 x 1 check into a table that keeps it as its first row, together with its message. The table also has 0 x 0 and two rows that break just one limit, 20 x 28 and 150 x 1, to show that the two are independent. Neighbouring rows such as 31 x 28 and 32 x 28 expect the same bounds, so I reset the label to bounds that no row expects before each call. Otherwise a call that did nothing could pass on the previous result.

The popup parent should depend on an enclosing editor, not on merely having a parent. If the box is put into the panel before the panel joins the editor, the parent must still be null. Today the panel is added to the editor first, so that state never occurs. I then check the box directly inside the editor, and null again after each removal, which would reveal a parent remembered from an earlier call.

The order of taking things apart still matters, because the box is declared before the host and the panel and outlives both. I keep the inside-out removal from the panel and the editor, and take the box out of the editor again after the direct case. The existing checks on the parent and the target component stay as they are. The expectations all extend rules that the present checks and comments state, so I expect the look-and-feel to meet them without any change of its own.

@@ -196,11 +196,18 @@
     const Case cases[] {
         { {}, true, 0, 60, 9 },
         { {}, true, 40, 60, 9 },
+        { longText, true, 0, 60, 9 }, // a separator's text does not count
+        { {}, false, 0, 176, 26 }, // a text entry without text is no separator
         { "Undo", false, 0, 176, 26 }, // no standard height given
         { "Undo", false, 1, 176, 25 }, // at least 25
         { "Undo", false, 20, 176, 25 },
+        { "Undo", false, 24, 176, 25 }, // just below, at and just above the minimum
+        { "Undo", false, 25, 176, 25 },
+        { "Undo", false, 26, 176, 26 },
         { "Undo", false, 30, 176, 30 },
         { longText, false, 0, -1, 26 },
+        { longText, false, 1, -1, 25 },
+        { longText, false, 30, -1, 30 },
     };
 
     for (const auto& c : cases)
@@ -216,8 +223,8 @@
         EXPECT_EQ (h, c.height) << c.text << " / " << c.standardHeight;
     }
 
-    // Proves that the long text really goes past the 176 px minimum; with a shorter text the last
-    // case would no longer test the measured width.
+    // Proves that the long text really goes past the 176 px minimum; with a shorter text the cases
+    // with a negative width would no longer test the measured width.
     EXPECT_GT (lnf.getPopupMenuFont().getStringWidth (longText) + 64, 176);
     EXPECT_EQ (lnf.getPopupMenuBorderSize(), 12);
     EXPECT_EQ (lnf.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options()), 12);
@@ -249,6 +256,16 @@
     EXPECT_EQ (cardCentre (23, 80).getAlpha(), 0) << "narrower than 24: no card";
     EXPECT_EQ (cardCentre (80, 22).getAlpha(), 0) << "lower than 23: no card";
     EXPECT_EQ (cardCentre (24, 23).getAlpha(), 255);
+    // One side exactly at its limit and the other with room to spare still gives a card.
+    EXPECT_EQ (cardCentre (24, 80).getAlpha(), 255);
+    EXPECT_EQ (cardCentre (80, 23).getAlpha(), 255);
+
+    // At 14 x 13 the margins leave a card of no size, and below that its sides would be negative.
+    // The computed centre still lies inside the picture for each of these sizes, so the alpha is
+    // read from a real pixel.
+    const std::pair<int, int> tooSmall[] { { 14, 13 }, { 10, 80 }, { 80, 10 }, { 2, 2 } };
+    for (const auto& [w, h] : tooSmall)
+        EXPECT_EQ (cardCentre (w, h).getAlpha(), 0) << w << " x " << h << ": no card";
 
     // The card is the gradient from 0xff212227 at its top to 0xff17171b at its bottom.
     const auto image = BrasmoteTests::renderPainter (200, 213, [&] (juce::Graphics& g)
@@ -277,21 +294,48 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 10.5f);
     EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), 0.02f);
 
-    box.setSize (20, 1);
-    lnf.positionComboBoxText (box, label);
-    // The same sums would give a width of 20 - 22 = -2 and a height of 1 - 2 = -1; they are held
-    // at 10 and 0.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 1, 10, 0)) << "never narrower than 10 nor negative";
+    // A box size with the size of the text area it leaves.
+    struct TextCase
+    {
+        int boxWidth, boxHeight;
+        int textWidth, textHeight;
+    };
+
+    // The same sums, box width - 22 and box height - 2, are held at 10 and 0. A box of 32 x 2
+    // would meet both limits exactly.
+    const TextCase textCases[] {
+        { 20, 1, 10, 0 }, // the sums give -2 and -1
+        { 0, 0, 10, 0 },
+        { 20, 28, 10, 26 }, // only the width is held
+        { 150, 1, 128, 0 }, // only the height is held
+        { 31, 28, 10, 26 },
+        { 32, 28, 10, 26 },
+        { 33, 28, 11, 26 },
+        { 150, 2, 128, 0 },
+        { 150, 3, 128, 1 },
+    };
+
+    for (const auto& c : textCases)
+    {
+        // Bounds that no case expects, so a call that leaves the label alone fails.
+        label.setBounds (0, 0, 1, 1);
+        box.setSize (c.boxWidth, c.boxHeight);
+        lnf.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 1, c.textWidth, c.textHeight))
+            << c.boxWidth << " x " << c.boxHeight << ": never narrower than 10 nor negative";
+    }
 
     // Outside a plug-in editor the default parent (none) stays; inside, the menu opens in the editor.
     EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), nullptr);
 
     BrasmoteTests::EditorHost host;
-    // A panel sits between the editor and the box, so the editor is found only if the search
+    juce::Component panel;
+    panel.addAndMakeVisible (box);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), nullptr) << "a parent outside any editor";
+
+    // Now the panel sits between the editor and the box, so the editor is found only if the search
     // climbs beyond the direct parent.
-    juce::Component panel;
     host.editor.addAndMakeVisible (panel);
-    panel.addAndMakeVisible (box);
     const auto options = lnf.getOptionsForComboBoxPopupMenu (box, label);
     EXPECT_EQ (options.getParentComponent(), &host.editor);
     EXPECT_EQ (options.getTargetComponent(), &box);
@@ -299,6 +343,13 @@
     // from the inside out before they are destroyed.
     panel.removeChildComponent (&box);
     host.editor.removeChildComponent (&panel);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), nullptr) << "taken out of the panel";
+
+    // The editor may also be the direct parent.
+    host.editor.addAndMakeVisible (box);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), &host.editor);
+    host.editor.removeChildComponent (&box);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), nullptr) << "taken out of the editor";
 }
 
 // The body's centre-left, away from any text: the colour the body is filled with.
